In `MeshFillHole::UpdateMesh`, what a fill mode means is spread over several comparisons on the mode's number. Some rely on the order of the `FillMode` values, and the fill and the stitch draw the line at different modes. It is hard to tell what a mode does for one hole or for two, and easy to break one mode while changing another. Please have the meaning of every mode, for one hole and for two, settled in one readable place that the rest of the run follows. Results, statuses, log messages and their order must stay as they are.

`UpdateMesh` copies `fillMode_` into an `int` named `mode`, overwrites it with `PlannedRefined` when it is out of range, and then asks questions of that number until the end of the run. The decision whether to check only the rim, the decision whether a length is needed, the `triangulateOnly` flag of the stitch, the `fanFill` and `triangulateOnly` flags of the fill, and the final remesh each have their own expression. None of these expressions is wrong today. The trouble is that nobody can read off what a mode does without collecting all of them.

The least obvious part is the ordering. The stitch sets `triangulateOnly` to `mode <= PlannedTriangulation`, while the fill sets it to `mode <= PlannedRemesh`. The two lines look like copies with a slip in one of them, but the difference is deliberate: `MeshFillHole.h` describes `PlannedRemesh` as a remeshed triangulation for one hole and as a refined strip for two. Nothing at the two assignments says so, and a well-meant cleanup that aligns them would silently change one of the cases.

The same knowledge is repeated in `triangulates` and `refines`. The first lists modes 0 and 2 and also requires that there is no second hole. The second lists modes 1, 3 and 4. They are complements of each other apart from the condition on the second hole, yet they are written independently. If a mode were added, both lists, both `<=` comparisons and the remesh condition would have to be revisited, and the compiler would not point at any of them.

I therefore want one small value that describes the run, computed once from the fill mode and from whether `h2` is valid. I call it `FillPlan`. It records whether the mode was known, whether two holes are stitched, whether the fan is used, whether the fill or stitch subdivides the patch itself, and whether the finished patch is remeshed. Two questions follow from those facts, so they become member functions instead of stored flags: `refines()` is `subdivide || remesh`, and `readsRimOnly()` is true when the plan does not refine and there is only one hole.

The mapping itself is a `switch` over the enumerators in `planFill`, where each case sets the flags of its mode. A table indexed by mode would be shorter, but it would depend on the enumerators' numeric values again, which is the dependence I want to remove. With a `switch` and no default label, a compiler with the usual warnings on can also report an enumerator that has no case. The code after the `switch` handles a value outside the enumeration.

`PlannedRemesh` is the one case that looks at the number of holes: it sets `subdivide` to `twoHoles`, with a comment saying that the strip is refined before it is remeshed. Both the stitch and the fill can then assign `triangulateOnly = !plan.subdivide`, and the asymmetry has a single, explained home.

Take mode 3 with one hole. Today the fill evaluates `3 <= 3`, so `triangulateOnly` is true, `fanFill` is false, and the patch is remeshed afterwards. Under the plan `subdivide` is false and `remesh` is true, so `triangulateOnly` is again true and the remesh again follows. With two holes the stitch evaluates `3 <= 2` today, so `triangulateOnly` is false. The plan then has `subdivide` true, which gives false as well, and the remesh still runs.

Now take an out-of-range value such as 7. Today `knownMode` is false, `mode` becomes 4, and the run refines through the fill or the stitch without a remesh. `planFill` leaves the `switch` without a match, clears `knownMode` and sets `subdivide`, which is the same plan as for `PlannedRefined` except for the flag. The log line still prints `int(fillMode_)`, so the message names 7 and not the mode that replaces it.

The place of that log line matters. It comes after the check for non-finite positions and after the `InvalidBoundary` return, and it follows the call to `holeMetric`, which can log an unknown metric. If `planFill` logged the unknown mode itself, the message would appear even for runs that are refused, and it would appear before the metric's message. That is why the plan only carries `knownMode` and `UpdateMesh` keeps the logging where it is.

The check of the positions is the other long piece of `UpdateMesh`, and it moves into a helper, `refusePositions`. It keeps both branches: when `h1` is valid and the plan reads only the rim, it walks the rim and tests the origins of its half-edges; otherwise it calls `refuseNonFinite` on the whole mesh. An invalid boundary edge therefore still leads to the whole-mesh check first, so a mesh with a non-finite vertex and a bad edge still answers `InvalidMesh` and not `InvalidBoundary`.

The comment on this check needs attention as it moves. It explains why a fill that only triangulates can skip the rest of the mesh, and then says that the refining modes check everything. It does not mention that a stitch also checks everything, even in the modes that only build a strip, although the condition on `h2` makes it so. I state that in the moved comment. I do not relax the check for strips here: whether the stitch reads positions beyond its rims would have to be checked first, and that would change which meshes are accepted.

The length keeps its rule. A positive `targetEdgeLength_` wins; otherwise the mean edge length is used when the plan refines, and 0.0 when it does not. `refines()` is true for modes 1, 3 and 4 with either number of holes, because each of them subdivides, remeshes or does both. It is false for modes 0 and 2, so those still do not ask for the mean. The ternary must stay lazy for that reason, and it does.

I considered giving the plan the metric, the length and the smoothing flags as well, and filling both settings structures through a shared function. That would hide the two settings types behind another layer without making any mode clearer, because those values do not depend on the mode beyond the choice of length. I leave these assignments alone and replace only the ones that compare `mode`. Everything new stays in the unnamed namespace, so the class and its callers are unaffected.

Tests should pin the combinations rather than the helper, since the helper is internal. The most useful pair is `PlannedRemesh` with one hole and with two, because that is where the two paths differ. An unknown mode should give the same new faces as `PlannedRefined` on an equal mesh and one error line with the number that was set. A non-finite vertex away from the rim and its neighbourhood should still be tolerated by `PlannedTriangulation` on one hole, and refused with `InvalidMesh` by `PlannedRefined` and by any stitch.

@@ -13,6 +13,21 @@
 namespace wold {
 
 namespace {
+
+// What one run does, settled once from the fill mode and from whether two
+// holes are stitched; nothing else decides by the mode.
+struct FillPlan {
+  bool knownMode = true;   // false: planned as PlannedRefined, to be logged
+  bool twoHoles = false;   // a strip between two holes, not the fill of one
+  bool fan = false;        // one hole: the fan, not the planned triangulation
+  bool subdivide = false;  // the fill or stitch refines the patch itself
+  bool remesh = false;     // the finished patch is remeshed
+
+  // Only a refining plan uses the target edge length.
+  bool refines() const { return subdivide || remesh; }
+  // One hole that is only triangulated.
+  bool readsRimOnly() const { return !refines() && !twoHoles; }
+};
 
 // The half-edge of a mesh boundary edge that has no face on its left.
 HEdgeId holeSide(const Tessel& mesh, EdgeId e) {
@@ -38,6 +53,34 @@
   }
   logError("Unknown hole metric: {}", int(metric));
   return {};
+}
+
+// The plan of a fill mode; an unknown mode gets that of PlannedRefined.
+FillPlan planFill(MeshFillHole::FillMode mode, bool twoHoles) {
+  FillPlan plan;
+  plan.twoHoles = twoHoles;
+  switch (mode) {
+    case MeshFillHole::CentralVertexFan:
+      plan.fan = true;
+      return plan;
+    case MeshFillHole::CentralVertexFanRemesh:
+      plan.fan = true;
+      plan.remesh = true;
+      return plan;
+    case MeshFillHole::PlannedTriangulation:
+      return plan;
+    case MeshFillHole::PlannedRemesh:
+      // Only the strip between two holes is refined before it is remeshed.
+      plan.subdivide = twoHoles;
+      plan.remesh = true;
+      return plan;
+    case MeshFillHole::PlannedRefined:
+      plan.subdivide = true;
+      return plan;
+  }
+  plan.knownMode = false;
+  plan.subdivide = true;
+  return plan;
 }
 
 void remeshPatch(Tessel& mesh, FaceBitSet& patch, double length, int iterations) {
@@ -57,6 +100,23 @@
   for (int i = 0; i < iterations; ++i) alg::remesh(mesh, s);
 }
 
+// Null when the positions that concern the plan are finite, else InvalidMesh
+// after the error line. A fill that only triangulates reads no position but
+// its rim's (and those of the faces it tests for crossings, where a
+// non-finite corner meets nothing), so a non-finite vertex elsewhere does not
+// concern it and the whole mesh is not read. The refining plans move vertices
+// around the patch; they and every stitch check the whole mesh, as does a run
+// without a boundary edge.
+std::unique_ptr<MeshOperatorStatus> refusePositions(const Tessel& mesh, HEdgeId h1, const HEdgeNextMap* nextMap,
+                                                    const FillPlan& plan) {
+  if (!h1.isValid() || !plan.readsRimOnly()) return refuseNonFinite(mesh, "MeshFillHole");
+  const std::vector<HEdgeId> rim = alg::detail::walkRim(mesh, h1, nextMap);
+  VertBitSet rimVerts(mesh.RawVertexCount());
+  for (HEdgeId e : rim) rimVerts.set(mesh.HEOrg(e));
+  if (requireFinitePositions(mesh, "MeshFillHole", &rimVerts)) return nullptr;
+  return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::InvalidMesh);
+}
+
 // Vertices with edges all of whose faces are new (none at all counts too).
 VertBitSet verticesOfFacesOnly(const Tessel& mesh, const FaceBitSet& faces) {
   VertBitSet out(mesh.RawVertexCount());
@@ -94,41 +154,23 @@
   Tessel& mesh = *mesh_;
   const HEdgeId h1 = boundaryEdge_.isValid() ? holeSide(mesh, boundaryEdge_) : HEdgeId();
   const HEdgeId h2 = h1.isValid() && secondBoundaryEdge_.isValid() ? holeSide(mesh, secondBoundaryEdge_) : HEdgeId();
-  int mode = fillMode_;
-  const bool knownMode = mode >= CentralVertexFan && mode <= PlannedRefined;
-  if (!knownMode) mode = PlannedRefined;
-  // A fill that only triangulates reads no position but its rims' (and
-  // those of the faces it tests for crossings, where a non-finite corner
-  // meets nothing), so a non-finite vertex elsewhere does not concern it and
-  // the whole mesh is not read; the refining modes move vertices around the
-  // patch and check the whole mesh.
-  const bool triangulates = (mode == CentralVertexFan || mode == PlannedTriangulation) && !h2.isValid();
-  if (triangulates && h1.isValid()) {
-    const std::vector<HEdgeId> rim = alg::detail::walkRim(mesh, h1, nextMap_);
-    VertBitSet rimVerts(mesh.RawVertexCount());
-    for (HEdgeId e : rim) rimVerts.set(mesh.HEOrg(e));
-    if (!requireFinitePositions(mesh, "MeshFillHole", &rimVerts))
-      return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::InvalidMesh);
-  } else if (auto refused = refuseNonFinite(mesh, "MeshFillHole")) {
-    return refused;
-  }
+  const FillPlan plan = planFill(fillMode_, h2.isValid());
+  if (auto refused = refusePositions(mesh, h1, nextMap_, plan)) return refused;
   if (!h1.isValid()) return std::make_unique<FillHoleOperatorStatus>(FillHoleOperatorStatus::InvalidBoundary);
   newFaces_.resize(0);
   newVerts_.resize(0);
 
   const alg::FillHoleMetric metric = holeMetric(mesh, holeMetric_);
-  if (!knownMode) logError("Unknown fill mode: {}", int(fillMode_));
-  // Only the refining modes use the length; the mesh keeps the mean for its
-  // current state.
-  const bool refines = mode == CentralVertexFanRemesh || mode == PlannedRemesh || mode == PlannedRefined;
-  const double length = targetEdgeLength_ > 0 ? targetEdgeLength_ : refines ? mesh.GetMeanEdgeLength() : 0.0;
+  if (!plan.knownMode) logError("Unknown fill mode: {}", int(fillMode_));
+  // The mesh keeps the mean for its current state.
+  const double length = targetEdgeLength_ > 0 ? targetEdgeLength_ : plan.refines() ? mesh.GetMeanEdgeLength() : 0.0;
   const bool smoothNearby = smooth_ && smoothNearby_;
 
   FaceBitSet created;
-  if (h2.isValid()) {
+  if (plan.twoHoles) {
     alg::StitchHolesSmartParams params;
     params.metric = metric;
-    params.triangulateOnly = mode <= PlannedTriangulation;
+    params.triangulateOnly = !plan.subdivide;
     params.maxEdgeLen = length;
     params.smooth = smooth_;
     params.smoothNearby = smoothNearby;
@@ -138,8 +180,8 @@
   } else {
     alg::FillHoleSmartSettings settings;
     settings.fillHoleParams.metric = metric;
-    settings.fillHoleParams.fanFill = mode == CentralVertexFan || mode == CentralVertexFanRemesh;
-    settings.triangulateOnly = mode <= PlannedRemesh;
+    settings.fillHoleParams.fanFill = plan.fan;
+    settings.triangulateOnly = !plan.subdivide;
     settings.maxEdgeLen = length;
     settings.smooth = smooth_;
     settings.smoothNearby = smoothNearby;
@@ -149,7 +191,7 @@
     created = alg::fillHoleSmart(mesh, h1, settings);
   }
   if (created.none()) return std::make_unique<FillHoleOperatorStatus>(FillHoleOperatorStatus::HoleHasComplexBowtie);
-  if (mode == CentralVertexFanRemesh || mode == PlannedRemesh) {
+  if (plan.remesh) {
     remeshPatch(mesh, newFaces_, length, remeshIter_);
     newVerts_ = verticesOfFacesOnly(mesh, newFaces_);
   }
